The code that works with the registered GUI events is hard to read. Three setters each write out the same lookup, null check and SetText call, and three other functions each write out the same index loop over the registry. In SubscribeGUIEvents, a six-parameter callback is also written inside the call in the loop body. We want each function to say only what it does with an event, and the rule for an unregistered status event to be stated once. Hosts must notice no difference: same calls, same order, same values.

Six functions here touch the registry of GUI events, and they do it in two ways. SetCoordText, SetLengthText and SetAngleText store a text, look up one event by id and call SetText on it when it exists. SubscribeGUIEvents, UnsubscribeGUIEvents and SetOnGUIEvent count an index from 0 up to GUIEventCount() and fetch each event with GetGUIEvent(i). In the last three the index has no meaning of its own, because it only serves to reach the event.

The awkwardness costs most in two spots. The comment that a missing event is no error stands only in SetCoordText, although the same rule holds for the length and angle setters, so a reader of those has to infer it. In SubscribeGUIEvents, the lambda with six parameters sits inside the Subscribe call inside the loop, together with a comment about the key and the lifetime. The simple statement that every event gets the same callback is buried there.

I put two small helpers in the anonymous namespace. PassTextToEvent does the lookup by id and the SetText call, and it carries the comment about the unregistered event. ForEachGUIEvent walks the registry and hands each event to a callable by reference. Both take the component as a const TVectrune&, which is enough because FindGUIEvent, GUIEventCount and GetGUIEvent are public const members, and FindGUIEvent and GetGUIEvent return a non-const event pointer. Nothing has to be declared in the class for this.

The obvious alternative for the walk is a range built on std::views::iota with GUIEventCount() as its end, so that the callers could use a range-based for. I decide against it because that reads the count once, while the present loops read it again before every step. The difference can matter, since SetOnGUIEvent calls host code inside the loop, and that code may register another event. Suppose two events are registered and the new handler registers a third during its first call. The present loop then calls the handler three times, and a range with a fixed end would call it twice. ForEachGUIEvent keeps the condition on GUIEventCount() inside its loop, so it also gives three calls, and its comment says why.

In SubscribeGUIEvents I give the callback a name, follow, and build it once before the walk. Each Subscribe call then receives a copy of that TEventCallback. The copies capture the same this pointer and call DoGUIEvent with the same five values, so an event behaves as it does with a callback made inside the loop. The subscription key is still the component, which UnsubscribeGUIEvents relies on, and the comment about unsubscribing before the component goes away stays next to the capture it describes.

For the setters, take SetLengthText with " L: (10.00)  20.00". Today fLengthText takes the text first, and then event 167 gets it through SetText if that event is registered. With the helper the order is the same: the member is assigned, then PassTextToEvent looks up geLengthText and calls SetText. If event 167 is not registered, FindGUIEvent gives nullptr in both forms and only the stored text changes. It matters that the store stays first, because SetText notifies subscribers at once and one of them may read the component's text.

SetOnGUIEvent keeps its early return for an empty handler and still calls fOnGUIEvent directly with the event's id, integer, text, floating value and enabled flag. I could route this through DoGUIEvent, which has the same parameters, but that is a separate decision about handlers that replace themselves during the replay, and I leave it alone. The event arrives as a const reference there, as it is a pointer to const today.

No caller has to change, since the signatures of all six functions stay as they are. The existing tests that install a handler with SetOnGUIEvent should pass unchanged. If I pin down anything further, it is that a new handler receives one call per registered event in registration order, and that a handler which registers an event during the replay is called for that event too. That second case is the one a later rewrite of the walk could break without anyone noticing.

@@ -27,6 +27,23 @@
   return QString::fromLatin1(Prefix) + IntToStr(WholeDegrees(Radians)) + QChar(0x00B0);
 }
 
+// Gives Text to the GUI event with the id. An event that is not found is no error: the text that the
+// component stored still reaches the host with DoStatusMessages.
+void PassTextToEvent(const TVectrune& Component, int32_t EventId, const QString& Text)
+{
+  if (TEventEngine* e = Component.FindGUIEvent(EventId))
+    e->SetText(Text);
+}
+
+// Calls Visit with every registered GUI event, in registration order. The count is read again at
+// each step, so an event that is registered during the walk is visited too.
+template <typename TVisit>
+void ForEachGUIEvent(const TVectrune& Component, TVisit Visit)
+{
+  for (int32_t i = 0; i < Component.GUIEventCount(); ++i)
+    Visit(*Component.GetGUIEvent(i));
+}
+
 }  // namespace
 
 // ============================================================================
@@ -36,24 +53,19 @@
 void TVectrune::SetCoordText(const QString& Text)
 {
   fCoordText = Text;
-  // An event that is not found is no error: the stored text still reaches the host with
-  // DoStatusMessages.
-  if (TEventEngine* e = FindGUIEvent(geCoordText))
-    e->SetText(Text);
+  PassTextToEvent(*this, geCoordText, Text);
 }
 
 void TVectrune::SetLengthText(const QString& Text)
 {
   fLengthText = Text;
-  if (TEventEngine* e = FindGUIEvent(geLengthText))
-    e->SetText(Text);
+  PassTextToEvent(*this, geLengthText, Text);
 }
 
 void TVectrune::SetAngleText(const QString& Text)
 {
   fAngleText = Text;
-  if (TEventEngine* e = FindGUIEvent(geAngleText))
-    e->SetText(Text);
+  PassTextToEvent(*this, geAngleText, Text);
 }
 
 void TVectrune::ShowStatus(const QString& Text)
@@ -116,19 +128,16 @@
 
 void TVectrune::SubscribeGUIEvents()
 {
-  for (int32_t i = 0; i < GUIEventCount(); ++i) {
-    TEventEngine* e = GetGUIEvent(i);
-    // The component is the subscription key that UnsubscribeGUIEvents uses later. The callback
-    // captures this, so it must be unsubscribed before the component goes away.
-    e->Subscribe(this, [this](TObject*, int32_t EventId, int32_t Numval, const QString& StrVal, double DblVal,
-                              bool CEnable) { DoGUIEvent(EventId, Numval, StrVal, DblVal, CEnable); });
-  }
+  // The callback captures this, so it must be unsubscribed before the component goes away.
+  const TEventCallback follow = [this](TObject*, int32_t EventId, int32_t Numval, const QString& StrVal, double DblVal,
+                                       bool CEnable) { DoGUIEvent(EventId, Numval, StrVal, DblVal, CEnable); };
+  // The component is the subscription key that UnsubscribeGUIEvents uses later.
+  ForEachGUIEvent(*this, [this, &follow](TEventEngine& Event) { Event.Subscribe(this, follow); });
 }
 
 void TVectrune::UnsubscribeGUIEvents()
 {
-  for (int32_t i = 0; i < GUIEventCount(); ++i)
-    GetGUIEvent(i)->Unsubscribe(this);
+  ForEachGUIEvent(*this, [this](TEventEngine& Event) { Event.Unsubscribe(this); });
 }
 
 void TVectrune::DoGUIEvent(int32_t EventId, int32_t Numval, const QString& StrVal, double DblVal, bool CEnable)
@@ -144,8 +153,7 @@
     return;
   // A new handler is given the present state of every GUI event at once, so the host's controls
   // start out in step with the component.
-  for (int32_t i = 0; i < GUIEventCount(); ++i) {
-    const TEventEngine* e = GetGUIEvent(i);
-    fOnGUIEvent(this, e->EventId(), e->Numval(), e->StrVal(), e->DblVal(), e->CEnable());
-  }
+  ForEachGUIEvent(*this, [this](const TEventEngine& Event) {
+    fOnGUIEvent(this, Event.EventId(), Event.Numval(), Event.StrVal(), Event.DblVal(), Event.CEnable());
+  });
 }
